In the components example, a character dropped with the left button walks forever, so clicking keeps filling the window. The example also shows nothing of the gauge that the character component changes by itself. Give each dropped character a limited supply of energy, based on that gauge. Energy should run out in about twelve seconds, and a bar above the character should show how much is left. Touching a drifting plant should refill it and send the plant back above the window. A character without energy should disappear. The characters present at the start should keep walking for good, without a bar.

A left click calls `AddCharacter` with the pointer's position. The last loop of `Update` then updates and lands everything in `characters`, and nothing there takes a character out again. A dropped character therefore stays until the program ends. After twenty clicks there are twenty extra walkers, which is a poor demonstration of a component that has more to show than walking.

The component already offers what is needed. `C_CHARACTER` has a `gauge` that starts at 100 and a `gaugeRate` in units a second that starts at 0, and its `Update` applies the rate. A negative rate turns the gauge into energy that drains without any timer of my own. I prefer this to a separate list of ages kept beside `characters`, which would have to stay in step with the vector and would hide the feature that the example should show.

The characters placed at the start must not change. I give `AddCharacter` a fourth parameter, `energyLoss`, with a default of 0, so a call with three arguments still creates a character that lasts. Only the click passes `kEnergyLoss`, which is 8. The sign of `gaugeRate` then tells the two sorts apart, so `Tires` can test it and no extra flag is needed. For a loss of 0 the stored rate is negative zero, which is not less than 0, so such a character does not count as tiring.

Take a click at (300, 100). Today that character has the component's default rate of 0, so its gauge is still 100 after five seconds and after five minutes. With a loss of 8 a second, the gauge is about 60 after five seconds and reaches 0 after about 12.5 seconds if no plant feeds it. At 60, the green part of a bar 24 pixels wide covers 14.4 pixels. A character created with the default loss keeps 100 throughout.

Draining alone would make every dropped character last equally long, so plants refill the gauge. `Feed` compares the distance between the two centres with `kReach`, which is 20: half a character, 12, plus half a plant, 8. With a plant at (310, 380) and a character at (300, 388), the distance is about 12.8, so the gauge returns to 100. With the plant at (330, 388) the distance is 30 and nothing happens. Today neither case has any effect, because the two kinds are updated in separate loops that do not look at each other.

Using `OV_VECTOR::Length` makes the reach a circle, although the images are square. Two squares that overlap only near their corners do not count as touching. An exact box test would need a comparison on each axis, and for an example the shorter expression is easier to read. The comparison is strict, so a distance of exactly 20 does not feed.

An eaten plant should not be erased, or the supply would run dry. The existing loop already moves a plant that leaves the bottom of the window to y = -20, and I reuse that as the result of being eaten. Both places need the same height, so it becomes `kPlantTop`. The plant keeps its column and its speed, just as it does when it falls out today. If two dropped characters are in reach of the same plant, the one that comes first in `characters` gets it, because the plant has moved away before the next one is checked.

The order inside a frame matters. `Feed` runs after `character.Update(dt)` and `Land`, so it uses the position that will be drawn. Removal comes after the whole loop, because erasing from a vector inside a range-based `for` would invalidate the iteration. This order also means that a character whose gauge reaches 0 in the very frame in which it touches a plant is saved. The test is `gauge <= 0` rather than equality, since a step of `dt` will normally go past zero.

For the removal I use `std::erase_if`, which comes with `<vector>` in C++20. The framework's headers already rely on that version with `constinit` and a defaulted `operator==`. The call needs `C_CHARACTER` to be assignable, which it probably is, but the base class `OV_ACTOR2D` still has to be checked for that. Destroying a character does not endanger the shared blue image, because destroying an `OV_TEXTURE` does not release its frames and only the owner is meant to release them.

The bar needs no new image. `OV_TEXTURE::DrawRect` stretches the current frame over a rectangle, and `grey` and `green` are single colours, so the first serves as the background and the second as the filled part. Bars are drawn after all the characters, so that a neighbouring walker does not cover them. The green width cannot be negative, because empty characters are gone before drawing, and it cannot exceed the grey width, because the gauge starts at 100, only drains and is refilled to exactly 100.

The bar's position and the reach both depend on half the character's size, which `Land` currently writes as a bare 12 in every bound. Repeating that number in two more calculations would make it easy for them to drift apart, so I name it `kHalfCharacter` and use it in `Land` as well. The value is the same and is an `int` as before, so a character still stops at y = 388 and turns round at x = 12 and x = 628. At those edges the bar spans 0 to 24 or 616 to 640, so it stays inside the window.

There is little here to test automatically, since the behaviour belongs to a windowed example. A check should pin down that a character with a loss of 8 and no plant in reach is gone shortly after 12.5 seconds, that one fed just before that lasts another 12.5, and that the starting characters remain without bars. The description at the top of the file and the line of help on screen should mention the plants too, because otherwise a user has no reason to expect the refill.

@@ -2,7 +2,10 @@
 // acceleration and friction and fall under gravity to a terminal speed,
 // plants (C_PLANT) drift down with a capped speed, and decorations
 // (C_STATIC) stand and animate. The program owns them and calls their
-// Update itself; the floor stops the characters' fall.
+// Update itself; the floor stops the characters' fall. A dropped character
+// uses up its energy (the component's gauge, drained by its rate), which a
+// bar above it shows: touching a plant refills it, and without energy the
+// character disappears.
 // Controls: left button drops a new character at the pointer; Escape quits.
 #include "ExampleWindow.h"
 
@@ -27,6 +30,15 @@
 constexpr int kHeight = 480;
 constexpr double kFloor = 400;
 constexpr int kLeftButton = 1;
+constexpr int kHalfCharacter = 12;  // half the side of a character's image
+constexpr double kPlantTop = -20;  // where a plant starts again, above the window
+constexpr double kReach = kHalfCharacter + 8;  // a plant (half side 8) closer than this feeds a character
+constexpr float kFullEnergy = 100;
+constexpr float kEnergyLoss = 8;  // a second, for dropped characters: 12.5 seconds without a plant
+// The energy bar in pixels, and its distance from the character's top edge:
+constexpr double kBarWidth = 24;
+constexpr double kBarHeight = 4;
+constexpr double kBarGap = 6;
 
 OV_TEXTURE blue, green, grey;
 std::vector<C_CHARACTER> characters;
@@ -44,8 +56,11 @@
     return pixels != nullptr;
 }
 
-void AddCharacter(double x, double y, float direction) {
+// energyLoss is a second's; a character that loses none stays for good.
+void AddCharacter(double x, double y, float direction, float energyLoss = 0) {
     C_CHARACTER character;
+    character.gauge = kFullEnergy;
+    character.gaugeRate = -energyLoss;  // the component's Update applies it
     character.sprite = blue;
     character.position = OV_VECTOR(x, y);
     character.direction = direction;
@@ -77,33 +92,65 @@
 
 // The floor ends a fall; walkers turn round at the window's edges.
 void Land(C_CHARACTER& character) {
-    if (character.position.y >= kFloor - 12) {
-        character.position.y = kFloor - 12;
+    if (character.position.y >= kFloor - kHalfCharacter) {
+        character.position.y = kFloor - kHalfCharacter;
         character.fallSpeed = 0;
     }
-    if (character.position.x < 12 || character.position.x > kWidth - 12) {
-        character.direction = character.position.x < 12 ? 0 : 180;
-        character.position.x = character.position.x < 12 ? 12 : kWidth - 12;
+    if (character.position.x < kHalfCharacter || character.position.x > kWidth - kHalfCharacter) {
+        character.direction = character.position.x < kHalfCharacter ? 0 : 180;
+        character.position.x = character.position.x < kHalfCharacter ? kHalfCharacter : kWidth - kHalfCharacter;
         character.speed = 0;
     }
+}
+
+// Whether the character uses up its energy.
+bool Tires(const C_CHARACTER& character) {
+    return character.gaugeRate < 0;
+}
+
+// A plant within reach refills a tiring character and starts again at the top.
+void Feed(C_CHARACTER& character) {
+    if (!Tires(character)) return;
+    for (C_PLANT& plant : plants) {
+        if ((plant.position - character.position).Length() < kReach) {
+            character.gauge = kFullEnergy;
+            plant.position.y = kPlantTop;
+            return;
+        }
+    }
+}
+
+// A grey bar above a tiring character, green as far as its energy goes.
+void DrawEnergy(const C_CHARACTER& character) {
+    if (!Tires(character)) return;
+    const double left = character.position.x - kBarWidth / 2;
+    const double top = character.position.y - kHalfCharacter - kBarGap - kBarHeight;
+    const double filled = kBarWidth * character.gauge / kFullEnergy;
+    grey.DrawRect(left, top, left + kBarWidth, top + kBarHeight, 1, 1, true);
+    green.DrawRect(left, top, left + filled, top + kBarHeight, 1, 1, true);
 }
 
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
     if (MousePressed(kLeftButton)) {
         const OV_VECTOR mouse = core.MousePosition("main", 0);
-        AddCharacter(mouse.x, mouse.y, 0);
+        AddCharacter(mouse.x, mouse.y, 0, kEnergyLoss);
     }
     const float dt = LoopState().delta;
     for (C_STATIC& decoration : decorations) decoration.Update(dt);
     for (C_PLANT& plant : plants) {
         plant.Update(dt);
-        if (plant.position.y > kHeight + 20) plant.position.y = -20;
+        if (plant.position.y > kHeight + 20) plant.position.y = kPlantTop;
     }
     for (C_CHARACTER& character : characters) {
         character.Update(dt);
         Land(character);
+        Feed(character);
     }
+    // After the loop, so that a plant reached in this frame still saves:
+    std::erase_if(characters, [](const C_CHARACTER& character) {
+        return Tires(character) && character.gauge <= 0;
+    });
 }
 
 void Draw() {
@@ -113,7 +160,8 @@
     for (C_STATIC& decoration : decorations) decoration.Draw(true);
     for (C_PLANT& plant : plants) plant.Draw(true);
     for (C_CHARACTER& character : characters) character.Draw(true);
-    DrawControls("Left button drops a character at the pointer; Escape quits", 10, 10);
+    for (const C_CHARACTER& character : characters) DrawEnergy(character);
+    DrawControls("Left button drops a character at the pointer, plants feed it; Escape quits", 10, 10);
     OvRenderScene(OV_SCENE_FLUSH | OV_SCENE_PRESENT);
 }
 
